The window manager tests set up window classes in an old, wordy way. Each place that needs one zeroes a `WNDCLASSA`, fills it field by field and then registers it, so the two or three values that matter are buried in setup. The refused-creation test even wraps its window procedure in a local struct just to have somewhere to put it. Please make each class registration read as one statement showing the name, the procedure and anything else that differs. The registered classes, the expected results and the error checks must stay exactly as they are.

Five places in these tests build a window class by hand: the fixture's `SetUp`, the duplicate-name check, the demo-shaped loop, the class without a procedure and the refused creation. Each one declares a zeroed `WNDCLASSA`, assigns members one at a time and passes the address to `RegisterClassA`. Apart from the fixture, none of them sets anything beyond `lpfnWndProc` and `lpszClassName`, so three or four lines carry one or two pieces of information.

The cost is in reading. In the duplicate-name check the point is that "tarntest" collides with the "TarnTest" registered by the fixture, yet the name sits in the middle of a struct being filled in. In the bad-arguments test the point is a missing procedure. There the reader has to notice that no line assigns `lpfnWndProc`, and only the variable name `noProc` and the class name "NoProc" hint that this is deliberate. A deliberate omission should be visible as a value.

The refused-creation test has a second layer of the same awkwardness. It declares a local struct called `Refuse` whose sole member is a static function, because C++ does not allow a plain function to be defined inside another. A captureless lambda converts to a function pointer, so it does the same job directly. `WNDPROC` is a plain pointer to a function taking `HWND`, `UINT`, `WPARAM` and `LPARAM`, and `CALLBACK` is defined empty in this platform's headers, so the conversion is exact. The lambda needs an explicit `LRESULT` return type, because one branch returns the int -1 and the other returns what `DefWindowProcA` gives, and the two would not deduce to a single type.

For the registrations I want one small function next to the `Event` helper, which already plays this role for host events: it takes the values that vary and hides the filling of the struct. `RegisterTestClass` takes the name and the procedure first, since every caller has something to say about both. The style and the cursor follow with defaults of 0 and `nullptr`, because only the fixture sets them. Those defaults equal what the zeroed struct holds today.

Designated initialisers would be the other natural way out, and they would keep the field names in view. However, they still leave a named struct plus a separate call at every place, so the two-step shape remains. They can also draw missing-field warnings from some compilers when most members are left out, and I would have to check the build's warning settings before relying on them. A function avoids both problems and needs nothing beyond what the tests already call.

The helper must return the `ATOM` from `RegisterClassA` instead of asserting success itself. Two of the five callers expect failure: the duplicate name and the missing procedure both compare the result with 0. If the helper asserted, those two would need their own path and the old pattern would survive there. Returning the result also keeps `ASSERT_NE` in the test bodies, where a failed registration stops the test before it goes on to create a window.

The last error needs care, because the duplicate-name check reads `GetLastError` straight after the registration and expects `ERROR_CLASS_ALREADY_EXISTS`. The helper returns the result of `RegisterClassA` in its final statement, and the struct has no destructor to run, so nothing can overwrite the error on the way out. In the fixture, `LoadCursorA` is evaluated as an argument, so it still runs before the registration, as it does now.

Two inputs show that the behaviour carries over. For the duplicate name, the present lines pass a struct with style 0, `RecordingProc`, a null cursor and "tarntest", and expect 0 with error 1410. The call `RegisterTestClass("tarntest", RecordingProc)` builds the same struct and meets the same two expectations. For the fixture, the style is `CS_HREDRAW | CS_VREDRAW`, which is 3, with the arrow cursor and "TarnTest". Passing those as the third and fourth arguments fills the same four members, and the result is still required to be nonzero.

The missing-procedure case becomes `RegisterTestClass("NoProc", nullptr)`, which says outright what is being refused. The `RegisterClassA(nullptr)` check just before it has to stay a direct call, because it tests a null struct pointer and the helper always passes a valid one. The creation attempt with "NoSuchClass" that follows is unaffected.

No new test case is needed, since the existing expectations already pin down both outcomes of a registration, and none of them is dropped or loosened. The one difference anyone could notice is in the text printed for a failing registration, where the quoted expression names the helper instead of `RegisterClassA`. The refusing procedure keeps its two branches: -1 for `WM_CREATE` and the default handling for every other message, so the test still expects a null window and a closed host window.

@@ -43,18 +43,26 @@
     return e;
 }
 
+// Registers a window class with these values and every other field zero. The result is
+// RegisterClassA's own: 0 when it refuses, with the reason left in GetLastError.
+ATOM RegisterTestClass(LPCSTR name, WNDPROC proc, UINT style = 0, HCURSOR cursor = nullptr) {
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
 class UserTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         g_seen.clear();
         g_quitCode = 0;
-        WNDCLASSA wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = RecordingProc;
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.lpszClassName = "TarnTest";
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        ASSERT_NE(RegisterTestClass("TarnTest", RecordingProc, CS_HREDRAW | CS_VREDRAW,
+                                    LoadCursorA(nullptr, IDC_ARROW)),
+                  0);
     }
     void TearDown() override {
         EXPECT_EQ(tarn::platform::LiveObjects("window"), 0) << "a window was left alive";
@@ -100,10 +108,7 @@
     EXPECT_EQ(GetActiveWindow(), hwnd);
 
     // A class name is registered once.
-    WNDCLASSA again{};
-    again.lpfnWndProc = RecordingProc;
-    again.lpszClassName = "tarntest";
-    EXPECT_EQ(RegisterClassA(&again), 0);
+    EXPECT_EQ(RegisterTestClass("tarntest", RecordingProc), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(host->WindowOpen());
@@ -263,10 +268,7 @@
 // frames until Escape closes the window.
 TEST_F(UserTest, DemoShapedLoopRunsFramesWhileActiveAndEndsOnEscape) {
     g_demoActive = 0;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DemoProc;
-    wc.lpszClassName = "Demo";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterTestClass("Demo", DemoProc), 0);
     host->SetFocus(false);
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "Demo", "Demo", WS_POPUP, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -430,9 +432,7 @@
     EXPECT_EQ(DefWindowProcA(bogus, WM_CLOSE, 0, 0), 0);
 
     EXPECT_EQ(RegisterClassA(nullptr), 0);
-    WNDCLASSA noProc{};
-    noProc.lpszClassName = "NoProc";
-    EXPECT_EQ(RegisterClassA(&noProc), 0);
+    EXPECT_EQ(RegisterTestClass("NoProc", nullptr), 0);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
@@ -471,16 +471,11 @@
 
 // A procedure that refuses WM_CREATE ends the creation, and the window never exists.
 TEST_F(UserTest, RefusedCreationLeavesNoWindow) {
-    struct Refuse {
-        static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == WM_CREATE) return -1;
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        }
+    const WNDPROC refuse = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_CREATE) return -1;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     };
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Refuse::Proc;
-    wc.lpszClassName = "Refuse";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterTestClass("Refuse", refuse), 0);
     EXPECT_EQ(CreateWindowExA(0, "Refuse", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
